The work folder goes wherever XDG_RUNTIME_DIR points, or else TMPDIR or /tmp, and a user has no setting for it that belongs to this program alone. The runtime folder is often small, so a run with large work files can fill it while a scratch disk stands empty. Let users name the place with QUELMAR_WORK_DIR, given as an absolute path and created if it is missing. If that place cannot be used, the program should fall back to the existing ones. An unusable runtime folder should also lead to TMPDIR before /tmp, which is not the case today.

WorkFolder picks a single base folder from the environment and makes a private folder inside it with mkdtemp. The choice is a nested conditional: XDG_RUNTIME_DIR if it is absolute, otherwise TMPDIR if it is absolute, otherwise /tmp. If mkdtemp fails in the chosen base, the code goes straight to /tmp. If that fails too, the path stays empty for the rest of the process, because the whole body runs under call_once.

The first need is control over the location. On most desktop Linux systems XDG_RUNTIME_DIR is set and is a small memory-backed filesystem, which suits sockets better than computation files. The likelihood engine builds its file names on WorkFolder, and the conformational search depends on the folder too, so what lands there is probably not always small. TMPDIR does not help, because it is ignored whenever XDG_RUNTIME_DIR is absolute. The only way out today is to unset or change XDG_RUNTIME_DIR, which other libraries in the same process may need for their own purposes.

The second weakness is in the same conditional. Because only one base is ever selected, TMPDIR is lost when the runtime folder is set but unusable. That happens easily after switching user, when the variable still names another user's folder. The fallback is then the literal /tmp pattern, even if TMPDIR names a perfectly good place. Once a third variable joins the choice, this matters more, since a failed first choice should lead to the next candidate and not jump to the last one.

So I turn the conditional into an ordered list of candidates. WorkFolderBases returns QUELMAR_WORK_DIR first, then XDG_RUNTIME_DIR, then TMPDIR, and finally /tmp. MakeWorkFolderIn runs mkdtemp in one base and returns an empty string on failure. WorkFolder then walks the list and stops at the first success. The alternative was to put one more condition in front of the existing conditional, but that would keep the jump to /tmp and make a hard expression harder to read.

I also considered moving TMPDIR ahead of XDG_RUNTIME_DIR, which needs no new variable. That would move the work folder for everyone who has both variables set, including people who have no problem now. A variable that belongs to this program changes the location only for those who ask for it. With QUELMAR_WORK_DIR unset and a usable runtime folder, the first candidate is the same base as before and the resulting path has the same form.

Take XDG_RUNTIME_DIR=/run/user/1000 and QUELMAR_WORK_DIR=/scratch/me/, where /scratch is writable but me does not exist yet. Under the present lines the pattern is /run/user/1000/quelmar-work-XXXXXX, and the second variable has no effect. Under the new lines the trailing slash goes, /scratch/me is created, and the work folder becomes /scratch/me/quelmar-work- followed by six generated characters. Now take XDG_RUNTIME_DIR=/run/user/1000 where that folder is missing, TMPDIR=/scratch/tmp which exists, and no QUELMAR_WORK_DIR. The present lines end up in /tmp, whereas the new ones end up in /scratch/tmp.

Creating a missing folder applies only to QUELMAR_WORK_DIR. A user who names a scratch place reasonably expects the program to set it up, and MakeFolders already does this with a default mode of 0700. The runtime and temporary folders belong to the system or the session, so creating them would be overstepping; if one is missing, mkdtemp fails there and the next candidate gets its turn. If MakeFolders returns false, for example because a plain file has the name, the chosen place never enters the list.

A folder that exists but is not writable passes MakeFolders, since that function only needs the directory to be there. The failure then appears in mkdtemp, and the loop moves on. I fall back quietly instead of stopping the run, because the present code already treats an unusable base this way and WorkFolder has no channel for an error except the empty path. The cost is that a mistyped variable is not announced, although the path itself shows where the files went.

A relative value needs a rule as well. XdgFolder already ignores a value that does not start with a slash, and the work folder conditional repeats the same test for its two variables. I move that test into FolderFromEnvironment, which returns an empty string for an unset or relative value, and use it in both places. XdgFolder keeps its results: an absolute value still gets /quelmar appended, and anything else still leads to the fallback under the home folder. QUELMAR_WORK_DIR follows the same convention.

Trailing slashes get similar treatment. SetProgramFolder has a small loop that strips them while leaving a lone slash alone, and the chosen work place wants exactly that, so callers do not build paths with a double slash in the middle. I move the loop into WithoutTrailingSlashes and call it from both places. I leave the values of XDG_RUNTIME_DIR and TMPDIR as they are, because trimming them would change the text of paths that users get now for no real gain.

Cleanup needs care, because a user's scratch folder may hold other files. The owner's path is set to the result of MakeWorkFolderIn, never to the base, so its destructor deals only with the generated folder. A base that the program created for QUELMAR_WORK_DIR therefore stays behind after the run, which seems right for a place the user named. The documented promise of a private folder that disappears at a normal exit still holds. One thing to check is the conformational search, which throws an error that quotes the work folder; it probably rejects certain paths, and a user's choice could run into that.

Tests have to respect the call_once: each environment needs its own process, since the first call fixes the answer. They should pin down that a missing absolute QUELMAR_WORK_DIR is created and used, that a relative one is ignored, and that one naming a plain file falls through to XDG_RUNTIME_DIR. Another case should set an unusable runtime folder with a good TMPDIR and expect the latter. A final one should check that a neighbouring file in the chosen folder survives a normal exit while the generated folder is gone.

@@ -2,7 +2,8 @@
  * Finds the program's folders from /proc/self/exe and the environment, creating the user's folders
  * when they are asked for. The program folder is one string for the whole process, which
  * SetProgramFolder overwrites and DataFilePath reads for shipped files. The work folder is made
- * once and removed by a static object's destructor.
+ * once and removed by a static object's destructor. QUELMAR_WORK_DIR names the place to make it in;
+ * when that is unset or cannot be used, XDG_RUNTIME_DIR, TMPDIR and /tmp are tried in this order.
  */
 #include "platform/files/program_folders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,10 +37,17 @@
   return (home && *home) ? home : "/tmp";
 }
 
+// The folder an environment variable names; "" when it is unset or its value is not an absolute
+// path.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return (value && value[0] == '/') ? value : "";
+}
+
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
+  const std::string folder = FolderFromEnvironment(variable);
   // A relative value is ignored in favour of the fallback under the home folder.
-  if (value && value[0] == '/') return std::string(value) + "/quelmar";
+  if (!folder.empty()) return folder + "/quelmar";
   return HomeFolder() + "/" + fallback + "/quelmar";
 }
 
@@ -47,6 +56,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A lone "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The places where the work folder may go, in the order to try them.
+std::vector<std::string> WorkFolderBases() {
+  std::vector<std::string> bases;
+  // Only the user's own choice is created when missing. The other places belong to the system, and
+  // one that does not exist is passed over.
+  const std::string chosen = WithoutTrailingSlashes(FolderFromEnvironment("QUELMAR_WORK_DIR"));
+  if (!chosen.empty() && MakeFolders(chosen)) bases.push_back(chosen);
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const std::string folder = FolderFromEnvironment(variable);
+    if (!folder.empty()) bases.push_back(folder);
+  }
+  bases.push_back("/tmp");
+  return bases;
+}
+
+// Makes a new private folder inside `base` and returns its path, or "" when that fails.
+std::string MakeWorkFolderIn(const std::string& base) {
+  std::string pattern = base + "/quelmar-work-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern;
+}
+
+// Holds the generated folder, never the place it was made in: that may hold the user's own files.
 struct WorkFolderOwner {
   std::string path;
   ~WorkFolderOwner() {
@@ -62,9 +100,7 @@
 const std::string& ProgramFolder() { return ProgramFolderStorage(); }
 
 void SetProgramFolder(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  ProgramFolderStorage() = f;
+  ProgramFolderStorage() = WithoutTrailingSlashes(folder);
 }
 
 bool MakeFolders(const std::string& folder, unsigned mode) {
@@ -99,17 +135,12 @@
   static WorkFolderOwner owner;
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (runtime && runtime[0] == '/') ? runtime : (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    std::string pattern = base + "/quelmar-work-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      pattern = "/tmp/quelmar-work-XXXXXX";
-      // When both places fail the path stays empty, and later calls return it without trying
-      // again.
-      if (::mkdtemp(pattern.data()) == nullptr) return;
+    // When every place fails the path stays empty, and later calls return it without trying
+    // again.
+    for (const std::string& base : WorkFolderBases()) {
+      owner.path = MakeWorkFolderIn(base);
+      if (!owner.path.empty()) return;
     }
-    owner.path = pattern;
   });
   return owner.path;
 }
